The pane session test only ever sees one unbroken connection: its last check even insists on a single hello. Nothing covers what the panes do when the feed is lost and comes back, although users meet that whenever their network drops. Please cover it against the simulator: the last prices stay on display during an outage, the next hello brings the missed price, an open position follows prices again, price alerts keep their state, and news warnings are not repeated. Also, a test that fails half way should no longer leave the simulator's prices paused for the tests after it.

The test functions share one simulator and one connection, and the run ends with `QCOMPARE(m_hellos, 1)`. That check is deliberate, because it proves that the earlier results come from a single session. It also means that the suite never exercises a second hello. `WsClient` is built to reconnect by itself, so the panes of the real terminal get a second hello after every network drop, and this is the behaviour I want to pin down here.

The simulator already offers what I need. `drop_feed` cuts every feed connection, either abruptly or with close code 1001, and `refuse_feed` turns new connections away for a given time. `clear_faults` forgets that refusal. With these actions I can hold an outage open for exactly as long as a test needs it, without stopping the simulator and losing the open position.

Dropping the feed alone would not be enough. The client retries after an initial delay of 1000 ms, so a slow machine could be connected again before the test has checked that the panes stand still. I therefore refuse new connections for 60000 ms before cutting the feed, and lift the refusal explicitly once the checks are done. The end of the outage then depends on the test and not on a race between two timers.

The alternative is to call `stop()` and `start()` on the client. That would also be deterministic, but it would bypass the retry, which is the part a user depends on. With the feed cut from the server's side, the client has to notice the loss and come back on its own. The wait for the next hello is `WsClient::maxReconnectDelayMs` plus 10000 ms, so 40000 ms, because refused attempts can lengthen the delay.

The refusal makes an existing weakness more serious. Three test functions end with `resume_prices` as their last statement. A failing `QVERIFY` returns from the function, so if `m_alerts->alerts().last().triggered` were false, the resume after it would never run and the prices would stay paused. A feed that stays refused after a failure would be worse, since every following test waits for a connection.

QTest has a hook for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. I put `clear_faults` and `resume_prices` there, each still checked with `QVERIFY`, and the three resumes at the ends go away. A guard object in each function would also work, but each new test would have to remember to create one. The hook also runs after functions that paused nothing. Resuming a walk that is already running should be harmless, though I rely on the simulator accepting it.

The order of the functions matters. The single-hello check has to stay true where it stands, so the outage tests come after the calendar test and the check keeps its value of 1. Only its comment has to change, because it speaks of the whole run. The class comment changes too, since it says that each test resumes the prices itself.

The first new test covers the display. Suppose the paused EURUSD bid is 1.08500. The test pushes 1.08600 and waits until market watch and the toolbox both show it, which also lets any quote still on its way arrive first. It then cuts the feed and pushes 1.08700. Both panes must still read 1.08600 half a second later, and the next hello must bring 1.08700 to market watch. Today no check covers either step.

After that hello the list must still have 12 rows with EURUSD first, and the alerts pane must offer 12 symbol names. This catches a pane that appends the second hello's symbols to the first ones. A row pointer taken before the outage may no longer be valid by then, because filling the list again may replace its items. For that reason the new tests look the row up each time they read a bid.

The second test follows the position opened earlier, and here the feed closes in the orderly way. With an entry of 1.08510, a bid of 1.08810 gives a profit of about 300 on one lot, which passes the limit of 200. During the outage the bid falls to 1.08210, and the displayed profit has to stay above 200. After the reconnection a push to 1.08110 must reach the current price, and the profit must drop below -200 in the loss colour.

I push a fresh price after the reconnection instead of expecting the toolbox to catch up from the hello. The hello carries prices and symbols, while the profit arrives with a trades update, and I do not want to assume when the simulator sends the first one. A loss of about 400 is small against the account's 50000, so the account rules should not close the position.

The third test is about alerts. The GBPUSD alert has already fired, and a new AUDUSD alert waits for a fall of 0.01. `PriceAlert` fires at or below its price when `above` is false. With a bid of 0.65000 the level is 0.64000. During the outage the bid goes to 0.63000 and returns to 0.65000, which no pane can see, so the alert must still be waiting after the hello. The steps after that reach the level twice and must give exactly one notification.

The same test then moves GBPUSD below its old level and above it again. The fired alert must stay silent, so the count of price alerts rises by one in total, and that one belongs to AUDUSD. I check only the start of the notification, up to the symbol, because the wording that follows for a falling alert is not something this test has to fix.

The last test repeats an outage for the calendar. The hello asks for the news again, and the number of "Upcoming News" notifications must not change. As in the calendar test, a wait of 500 ms gives the answer time to arrive. Each outage costs at least one retry delay, so the suite probably takes some seconds longer, which I accept for checks that run against a real reconnection.

@@ -1,6 +1,7 @@
 // The panes fed by a real simulator: the hello fills Market Watch, prices stream into it, a
 // position opened through the simulator appears in the Toolbox with a moving profit, an alert
-// fires once, and the calendar lists the simulator's events.
+// fires once, and the calendar lists the simulator's events. Then the feed is cut several times:
+// the panes keep what they showed and follow the prices again on the next connection.
 
 #include "panes/alertspane.h"
 #include "panes/marketwatchwidget.h"
@@ -29,8 +30,9 @@
 
 // The test functions share one simulator, one connection and one set of panes, and run in the
 // order declared. Later ones build on earlier ones: the symbols and digits come from the hello
-// that the first waits for, and m_notes and m_hellos keep growing until the last. A test that
-// pauses the prices resumes them at its end, as the simulator is shared.
+// that the first waits for, and m_notes and m_hellos keep growing until the last. The simulator is
+// shared as well, so cleanup() resumes the prices and lets the feed in again after each of them.
+// The tests that cut the feed come last, as the calendar test counts on a single connection.
 class TestPanesSession : public QObject
 {
     Q_OBJECT
@@ -38,15 +40,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void helloFillsMarketWatchAndPricesStream();
     void navigatorListsTheAccounts();
     void openPositionShowsWithMovingProfit();
     void alertFiresOnceWithANotification();
     void calendarListsTheEventsAndWarnsOnce();
+    void outageFreezesThePricesUntilTheNextHello();
+    void positionFollowsTheNewConnection();
+    void alertsKeepTheirStateThroughAnOutage();
+    void outageRepeatsNoNewsWarning();
 
 private:
     QJsonArray getArray(const QString &path);
     QTreeWidgetItem *marketRow(const QString &symbol) const;
+    QString bidText(const QString &symbol) const;
+    bool pushBid(const QString &symbol, double bid);
+    bool loseFeed(bool abort);
+    bool regainFeed();
+
+    // The client's longest pause between two attempts, and some time to connect.
+    static constexpr int reconnectTimeoutMs = WsClient::maxReconnectDelayMs + 10000;
 
     TestEnv m_env;
     SimProcess m_sim;
@@ -156,6 +170,55 @@
     setSoundObserver({});
 }
 
+// QTest calls this after each test function, also after one that failed half way, so a failure
+// leaves neither paused prices nor a refused feed to the functions that follow.
+void TestPanesSession::cleanup()
+{
+    QVERIFY(m_sim.control(QStringLiteral("clear_faults")));
+    QVERIFY(m_sim.control(QStringLiteral("resume_prices")));
+}
+
+// The bid as market watch shows it, empty when the symbol has no row. The row is looked up at
+// each call, because a new hello may replace the items.
+QString TestPanesSession::bidText(const QString &symbol) const
+{
+    const QTreeWidgetItem *row = marketRow(symbol);
+    return row ? row->text(1) : QString();
+}
+
+// Moves a symbol in the simulator at once. Whether a pane hears of it depends on the feed, so the
+// caller waits for the display itself.
+bool TestPanesSession::pushBid(const QString &symbol, double bid)
+{
+    return m_sim.control(QStringLiteral("set_price"), {{QStringLiteral("symbol"), symbol},
+                                                       {QStringLiteral("bid"), bid}});
+}
+
+// Cuts the feed, abruptly or with an orderly close, and returns once the client has noticed. New
+// connections are refused first, so that the outage lasts until regainFeed() and not just until
+// the client's next attempt.
+bool TestPanesSession::loseFeed(bool abort)
+{
+    // A test that failed during its outage may have left the client between two attempts.
+    if (!QTest::qWaitFor([this] { return m_ws->isConnected(); }, reconnectTimeoutMs))
+        return false;
+    if (!m_sim.control(QStringLiteral("refuse_feed"), {{QStringLiteral("ms"), 60000}}))
+        return false;
+    if (!m_sim.control(QStringLiteral("drop_feed"), {{QStringLiteral("abort"), abort}}))
+        return false;
+    return QTest::qWaitFor([this] { return !m_ws->isConnected(); }, 10000);
+}
+
+// Lets the feed in again and returns when the client, which retries by itself, has received the
+// hello of its new connection.
+bool TestPanesSession::regainFeed()
+{
+    const int before = m_hellos;
+    if (!m_sim.control(QStringLiteral("clear_faults")))
+        return false;
+    return QTest::qWaitFor([this, before] { return m_hellos > before; }, reconnectTimeoutMs);
+}
+
 // Turns the asynchronous get into a plain call: the callback stores the array and sets the flag,
 // while the wait below keeps the event loop running. A document that is not an array gives an
 // empty one.
@@ -219,7 +282,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(eurusd->text(1), QString::number(bid + 0.002, 'f', 5), 10000);
     QVERIFY(!eurusd->icon(0).isNull());
     QCOMPARE(eurusd->foreground(1).color().name(), QStringLiteral("#0a63c2"));
-    QVERIFY(m_sim.control(QStringLiteral("resume_prices")));
 }
 
 void TestPanesSession::navigatorListsTheAccounts()
@@ -293,7 +355,6 @@
                            {QStringLiteral("bid"), entry - 0.003}}));
     QTRY_VERIFY_WITH_TIMEOUT(row->text(11).remove(u',').toDouble() < -200, 10000);
     QCOMPARE(row->foreground(11).color(), QColor(QStringLiteral("#ff4a4a")));
-    QVERIFY(m_sim.control(QStringLiteral("resume_prices")));
 }
 
 void TestPanesSession::alertFiresOnceWithANotification()
@@ -326,7 +387,6 @@
     // The new alert was appended, so it is the last in the list, and it stays marked as triggered
     // after the price had dropped back.
     QVERIFY(m_alerts->alerts().last().triggered);
-    QVERIFY(m_sim.control(QStringLiteral("resume_prices")));
 }
 
 void TestPanesSession::calendarListsTheEventsAndWarnsOnce()
@@ -347,9 +407,136 @@
     m_news->refresh();
     QTest::qWait(500);
     QCOMPARE(warnings(), first);
-    // One hello in the whole run means the connection was never set up anew, so the results above
-    // come from a single session.
+    // One hello up to here means the connection was never set up anew, so the results above come
+    // from a single session. The tests below are the ones that cut it.
     QCOMPARE(m_hellos, 1);
+}
+
+void TestPanesSession::outageFreezesThePricesUntilTheNextHello()
+{
+    const QString symbol = QStringLiteral("EURUSD");
+    QVERIFY(m_sim.control(QStringLiteral("pause_prices")));
+    const double bid = bidText(symbol).toDouble();
+    QVERIFY(bid > 0);
+    // The position opened earlier is still in the toolbox and shows the same symbol's price.
+    QTreeWidgetItem *position = m_toolbox->tradeList()->topLevelItem(0);
+    QVERIFY(position);
+
+    // A known price on display in both panes also means that no older quote is still on its way.
+    const QString shown = QString::number(bid + 0.001, 'f', 5);
+    QVERIFY(pushBid(symbol, bid + 0.001));
+    QTRY_COMPARE_WITH_TIMEOUT(bidText(symbol), shown, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(position->text(8), shown, 10000);
+
+    // The price moves while the feed is down: the panes keep the last one they were given.
+    QVERIFY(loseFeed(true));
+    const int hellos = m_hellos;
+    QVERIFY(pushBid(symbol, bid + 0.002));
+    QTest::qWait(500);
+    QCOMPARE(m_hellos, hellos);
+    QCOMPARE(m_marketWatch->symbolList()->topLevelItemCount(), 12);
+    QCOMPARE(bidText(symbol), shown);
+    QCOMPARE(position->text(8), shown);
+
+    // The walk is paused, so only the hello can bring the price that was missed.
+    QVERIFY(regainFeed());
+    QCOMPARE(m_hellos, hellos + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(bidText(symbol), QString::number(bid + 0.002, 'f', 5), 10000);
+    // The second hello replaces the symbols of the first and does not add to them.
+    QCOMPARE(m_marketWatch->symbolList()->topLevelItemCount(), 12);
+    QCOMPARE(m_marketWatch->symbolList()->topLevelItem(0)->text(0), symbol);
+    QCOMPARE(m_alerts->symbolNames().size(), 12);
+}
+
+void TestPanesSession::positionFollowsTheNewConnection()
+{
+    const QString symbol = QStringLiteral("EURUSD");
+    QVERIFY(m_sim.control(QStringLiteral("pause_prices")));
+    const QJsonArray open = getArray(ApiPaths::openTrades(m_accountId));
+    QCOMPARE(open.size(), 1);
+    const QJsonObject trade = open.first().toObject();
+    const double entry = jsonNumber(trade.value(QStringLiteral("entryPrice")));
+    QTreeWidgetItem *row = m_toolbox->tradeList()->topLevelItem(0);
+    QVERIFY(row);
+    QCOMPARE(row->text(1), trade.value(QStringLiteral("id")).toString().left(8));
+    const auto profit = [row] { return row->text(11).remove(u',').toDouble(); };
+
+    // The position is in profit when the feed closes, this time in the orderly way.
+    QVERIFY(pushBid(symbol, entry + 0.003));
+    QTRY_COMPARE_WITH_TIMEOUT(row->text(8), QString::number(entry + 0.003, 'f', 5), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(profit() > 200, 10000);
+    QVERIFY(loseFeed(false));
+
+    // It turns into a loss unseen, and the toolbox keeps the last figures.
+    QVERIFY(pushBid(symbol, entry - 0.003));
+    QTest::qWait(500);
+    QCOMPARE(row->text(8), QString::number(entry + 0.003, 'f', 5));
+    QVERIFY(profit() > 200);
+
+    // On the new connection both the quotes and the trades updates must reach the same row. The
+    // price is a new one, so it cannot be left over from the outage.
+    QVERIFY(regainFeed());
+    QVERIFY(pushBid(symbol, entry - 0.004));
+    QTRY_COMPARE_WITH_TIMEOUT(row->text(8), QString::number(entry - 0.004, 'f', 5), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(profit() < -200, 10000);
+    QCOMPARE(row->foreground(11).color(), QColor(QStringLiteral("#ff4a4a")));
+    QCOMPARE(m_toolbox->tradeList()->topLevelItemCount(), 1);
+}
+
+void TestPanesSession::alertsKeepTheirStateThroughAnOutage()
+{
+    const QString symbol = QStringLiteral("AUDUSD");
+    const auto notes = [this] { return m_notes.filter(QStringLiteral("Price Alert")); };
+    QVERIFY(m_sim.control(QStringLiteral("pause_prices")));
+    // A copy of the alert that fired earlier, taken before another one becomes the last.
+    QVERIFY(!m_alerts->alerts().isEmpty());
+    const PriceAlert fired = m_alerts->alerts().last();
+    QCOMPARE(fired.symbol, QStringLiteral("GBPUSD"));
+    QVERIFY(fired.triggered);
+
+    // The new alert waits for a fall to its level.
+    const double bid = bidText(symbol).toDouble();
+    QVERIFY(bid > 0);
+    QVERIFY(m_alerts->appendAlert(symbol, false, bid - 0.01));
+    const qsizetype before = notes().size();
+
+    // The price passes the level and comes back while the feed is down, so the alert cannot know
+    // of it and must still be waiting afterwards.
+    QVERIFY(loseFeed(true));
+    QVERIFY(pushBid(symbol, bid - 0.02));
+    QVERIFY(pushBid(symbol, bid));
+    QVERIFY(regainFeed());
+    QTRY_COMPARE_WITH_TIMEOUT(bidText(symbol), QString::number(bid, 'f', 5), 10000);
+    QCOMPARE(notes().size(), before);
+    QVERIFY(!m_alerts->alerts().last().triggered);
+
+    // Above the level, below it, back, and below it again: one notification.
+    for (double step : {-0.005, -0.02, 0.0, -0.03}) {
+        QVERIFY(pushBid(symbol, bid + step));
+        QTRY_COMPARE_WITH_TIMEOUT(bidText(symbol), QString::number(bid + step, 'f', 5), 10000);
+    }
+    // The alert that fired before the outage sees its level crossed once more and stays silent.
+    for (double step : {-0.005, 0.01}) {
+        QVERIFY(pushBid(fired.symbol, fired.price + step));
+        QTRY_COMPARE_WITH_TIMEOUT(bidText(fired.symbol),
+                                  QString::number(fired.price + step, 'f', 5), 10000);
+    }
+    QCOMPARE(notes().size(), before + 1);
+    QVERIFY(notes().last().startsWith(u"Price Alert — AUDUSD"));
+    QVERIFY(m_alerts->alerts().last().triggered);
+}
+
+void TestPanesSession::outageRepeatsNoNewsWarning()
+{
+    const auto warnings = [this] { return m_notes.filter(QStringLiteral("Upcoming News")).size(); };
+    const qsizetype before = warnings();
+    QVERIFY(before >= 1);
+    QVERIFY(loseFeed(true));
+    // The hello asks for the news again; the wait gives the answer time to arrive.
+    QVERIFY(regainFeed());
+    QTest::qWait(500);
+    QCOMPARE(warnings(), before);
+    QVERIFY(m_news->list()->topLevelItemCount() > 0);
 }
 
 QTEST_MAIN(TestPanesSession)
